Revealing a file only opens the folder that holds it. The user then has to find the file among its neighbours, which is tedious in a crowded folder. When the desktop has a file manager that can select an item on request, revealing an existing regular file should open its folder with that file selected. If no such file manager is available, or it answers with an error, the folder should open as it does today. Folders and missing files keep their present behaviour. Waiting for the file manager must not block the interface, so success may be reported before the outcome is known.

revealFile turns its path into a folder URL and hands that to QDesktopServices::openUrl. A folder gives its own URL and anything else gives the URL of its parent, so the name of the file is lost before the desktop is asked for anything. The comment in the function already admits this: the file manager's D-Bus interface would select the file, and opening the folder is only the portable part. The need is to use that interface where it exists and keep the portable part for the rest.

The interface is already in use here. showFolder builds a call to org.freedesktop.FileManager1 with the method ShowFolders, a list of URIs and an empty startup id. The same interface has ShowItems, which takes the same two arguments and opens the containing folder with the items selected. So I move the construction and sending of the message into a helper, askFileManager, which takes the method name and the path. showFolder passes ShowFolders and its folder and keeps the 10000 ms timeout, so its request stays the same.

The harder question is the bool that revealFile returns. A blocking D-Bus call would let it report the real outcome, but a file manager that has to be started first may take a while, and the interface would freeze for as long as the call waits. Sending every request asynchronously avoids that, but then even a desktop with no file manager service would get an immediate true and a delayed fallback, and the result of openUrl would be lost for no benefit.

I therefore check first whether anybody can answer. hasFileManager asks the bus whether the service is registered, or whether its name is among the services the bus can start. Both questions go to the bus itself and not to the file manager, so they should be quick even though they are synchronous. When the session bus is not connected, or neither question gets a yes, revealFile opens the folder at once and returns the result of openUrl, as it does now. Checking only for a registered service would miss a file manager that is installed but not yet running, which is why the second question matters.

When the service is available, the ShowItems call goes out asynchronously and revealFile returns true, meaning that the request was sent. If the reply is an error, which includes a timeout, the watcher's handler opens the containing folder. The result of that late openUrl cannot reach the caller any more. I accept this, because a success callback would need a different signature, and the folder still gets its chance to open.

Take an existing file /home/u/proj/box.log. Under the present lines the desktop is asked to open file:///home/u/proj and nothing names box.log. Under the new lines, with a file manager service on the bus, ShowItems receives file:///home/u/proj/box.log; without one, file:///home/u/proj is opened as before. For the folder /home/u/proj both versions open file:///home/u/proj, because selecting the folder inside its parent would be a different action from the one callers get today.

The isFile check also settles the path that does not exist. For /home/u/proj/gone.log there is nothing to select, so the parent folder opens straight away, as it does now. A relative path needs care, since the file manager has its own working directory; I pass absoluteFilePath, so the URI is complete. The handler captures the folder URL by value and deletes the watcher itself, so nothing depends on revealFile still being on the stack.

A test should register a stand-in service on a private session bus and check that an existing file produces one ShowItems call with the file's URI and an empty startup id. A second case should have that service reply with an error and check that the containing folder is opened afterwards. Without the service, a URL handler should see the folder URL before revealFile returns, and the same should hold for a folder and for a missing file even when the service is present. showFolder should still send ShowFolders with the folder's URI.

@@ -4,11 +4,13 @@
  * setShared can replace. showFolder first asks a FileManager1 service over D-Bus and falls back to
  * the system opener program, reporting through a callback at most once. runInTerminal builds its
  * command with findTerminal and turns each way of failing into a message for the user.
+ * revealFile has the FileManager1 service select a file, and opens its folder when it cannot.
  */
 #include "Workspace.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -35,6 +37,27 @@
     return workspace;
 }
 
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+
+// Whether a file manager with the freedesktop interface is running or can be started by the bus.
+bool hasFileManager(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    return names && (names->isServiceRegistered(kFileManager).value() ||
+                     names->activatableServiceNames().value().contains(kFileManager));
+}
+
+QDBusPendingCall askFileManager(const QDBusConnection& bus, const QString& method,
+                                const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager, method);
+    // ShowFolders and ShowItems both take a list of URIs and a startup id, which is left empty
+    // here; the call may wait up to 10 seconds.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return bus.asyncCall(call, 10000);
+}
+
 } // namespace
 
 Workspace& Workspace::shared()
@@ -66,12 +89,23 @@
 
 bool DesktopWorkspace::revealFile(const QString& path)
 {
-    // The file manager's D-Bus interface would select the file; opening its folder is the
-    // portable part of that.
     const QFileInfo info(path);
     // A folder opens itself; a file opens the folder that contains it.
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+    const QUrl folder =
+        QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Opening the folder is the portable part; only the D-Bus interface can select the file.
+    if (!info.isFile() || !hasFileManager(bus))
+        return QDesktopServices::openUrl(folder);
+    auto* watcher = new QDBusPendingCallWatcher(
+        askFileManager(bus, QStringLiteral("ShowItems"), info.absoluteFilePath()));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            QDesktopServices::openUrl(folder);
+    });
+    // The request is on its way; its outcome is not waited for.
+    return true;
 }
 
 namespace {
@@ -154,14 +188,8 @@
         openFolderWithOpener(folder, std::move(done));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-    // ShowFolders takes a list of URIs and a startup id, which is left empty here; the call may
-    // wait up to 10 seconds.
-    call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
+    auto* watcher = new QDBusPendingCallWatcher(
+        askFileManager(bus, QStringLiteral("ShowFolders"), folder));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, folder, done = std::move(done)] {
                          watcher->deleteLater();
